Every run option of ostiva-server has to be given on the command line. A permanent setup with TLS, a control port, a database and a port file becomes one very long command, with no room for a comment and no single place to review it.

Let the server take its run options from a file named with `--options-file FILE`: one option to a line, blank lines and `#` comments allowed. An option that is also on the command line wins. When a line or a single value from the file is refused, the message should give the file and line. The usage text should explain the option.

The run options live in a map whose keys are the allowed names and whose values are the defaults, for example `"250"` for `--login-pace`. `ReadPairs` fills that map from `pairs`, and the checks that follow read the texts back out of it. The command line is therefore the only source of values, and `--options-file` is refused today because it is not a key of the map.

The need follows from the number of options. There are twelve names in the map plus `--demo`, and several belong together, such as the two TLS files or the control port and its token file. A permanent installation gives many of them at once. A file with one option to a line can be commented and reviewed, which a long command cannot.

The map suits this well, because it already separates defaults from given values. I only need a layer between the two: defaults first, then the file, then the command line. All the checks keep working on the final texts, so a port from the file goes through the same `ReadPort` as a port from the command line, and no rule has to be written twice.

For the line syntax I use `ParseControlLine` from `ControlLine.h`, which is already included for `ParseUint16`. It splits a name from its arguments and handles double quotes, so a path with spaces can be written. A second quoting scheme would be more code and one more thing to learn. Its cost is that `%XX` is an escape there, so a bare percent sign in an unquoted path has to be written as `%25`. Whether a percent sign inside double quotes stays literal still has to be checked.

Names in the file keep their leading dashes, exactly as on the command line. A line can then be copied from an existing command, the map keys match without conversion, and the messages name the option the same way in both places. `--demo` needs its own branch because it takes no value. It stands alone on its line, and a value after it is an error.

Precedence needs some care, because the file's name is itself a command-line option. `ReadRunOptions` first reads the pairs into a copy of the map that also allows `--options-file`. Only if that succeeds does it read the file into the real map, and then it writes the command-line pairs over it. The position of `--options-file` among the arguments therefore does not matter, and an unknown name or a missing value on the command line is reported before any file is opened.

The alternative is to splice the file's options into `pairs` in front of the others and let a single `ReadPairs` call do the work. That is shorter, but it loses the line numbers, and a line with a missing value would shift every name after it into a value position. Reading line by line keeps such a mistake on its own line. It also keeps one options file from naming another, since `--options-file` is not yet a key of the map when the file is read.

Line numbers matter beyond syntax errors. A value such as `--port 70000` is a well-formed line and only fails later, in `ReadPort`. I therefore remember for each option the file and line that supplied it, and `Named` puts that in front of the option's name in the message. When the command line overrides the option, its origin is erased, so a bad command-line value is never blamed on the file.

For an example, take a file `server.conf` with `--port 7000` on line 1 and `--bind localhost` on line 2. With the arguments `--options-file server.conf`, the present code refuses the option itself. The new code reads both lines and then fails the bind check with "server.conf:2: --bind takes 127.0.0.1 (loopback) or 0.0.0.0 (every address)". If `--bind 0.0.0.0` is added to the arguments, there is no error: `options.port` is 7000 and `options.bind` is `0.0.0.0`.

Without a file the messages must stay as they are. For `--port 70000` the present code gives "--port must be a number from 0 to 65535". The new code gives the same text, because `Named` returns the bare name when there is no origin. `ReadPort` takes its `what` as a `std::string` now, since the label may be composed. The message that `--tls-cert` and `--tls-key` go together concerns two options, either of which may be the missing one, so it stays without a line number.

An empty value on the command line also overrides the file. `--http-port ""` leaves `options.httpPort` unset even if the file names a port, because the check reads the port only when the text is not empty. `--demo` has no such opposite: once the file contains it, the command line cannot switch it off. That seems acceptable, since a demo setup and a permanent one would hardly share a file.

Some file details need handling. A carriage return at the end of a line is dropped, because `ParseControlLine` refuses control characters and a file saved with Windows line ends would otherwise fail on its first option. A file that cannot be opened is an error, and so is a read that fails partway, which `bad()` reports after the loop. A repeated option keeps its last value, and its origin is then the later line.

Existing callers are unaffected. The tests call `ParseServerOptions` with an empty list, with `--login-pace 0`, and with `--control-port 0` beside a token file, and none of these opens a file. The account subcommands do not gain the option, because it is about running the server. The synopsis in the comment of `ServerOptions.h` will lack the new option, which is worth a follow-up of its own.

Tests should write a temporary file and pin down the layering: a value from the file arrives, the command line beats it with `--options-file` placed before or after, and an option in neither keeps its default. They should also check that comments, blank lines, quoted values and `--demo` work. The errors deserve exact texts: an unknown name, a missing value and two values, each with its line number, then an out-of-range port from the file, and finally a missing file.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line arguments into ParsedOptions, taking one of three paths: help, one of the
  * account subcommands, or the server's run options. Each path lists the allowed "--name value"
- * options as keys of a map with their defaults, fills it through ReadPairs, then checks the values
- * in a fixed order. Once an error is set, the checks guarded by an empty error are skipped, so
- * only the first error found is reported. A caller gets either usable options or a non-empty error
- * string.
+ * options as keys of a map with their defaults, fills it, then checks the values in a fixed order.
+ * The account subcommands are filled by ReadPairs alone; the run options may also come from an
+ * options file, and one given on the command line wins over its line there. Once an error is set,
+ * the checks guarded by an empty error are skipped, so only the first error found is reported. A
+ * caller gets either usable options or a non-empty error string.
  */
 #include "ServerOptions.h"
 
+#include <fstream>
 #include <map>
 
 #include "ControlLine.h"
@@ -15,7 +17,8 @@
 namespace ostiva::server {
 
 const char* const kServerUsage =
-    "usage: ostiva-server [--port P] [--control-port Q [--control-token-file FILE]]\n"
+    "usage: ostiva-server [--options-file FILE]\n"
+    "                     [--port P] [--control-port Q [--control-token-file FILE]]\n"
     "                     [--accounts FILE] [--db PATH] [--port-file PATH]\n"
     "                     [--bind 127.0.0.1|0.0.0.0] [--http-port H] [--demo]\n"
     "                     [--demo-times R,C,E] [--login-pace MS]\n"
@@ -26,6 +29,11 @@
     "       ostiva-server account remove --db PATH --id ID\n"
     "       ostiva-server account list --db PATH\n"
     "\n"
+    "  --options-file FILE    read run options from FILE too, one to a line and written as\n"
+    "                         on the command line: --port 7000, or --demo alone. A value\n"
+    "                         with spaces goes in double quotes; blank lines and lines\n"
+    "                         starting with # are skipped. An option that is also on the\n"
+    "                         command line wins over its line in FILE\n"
     "  --control-port Q       the control channel on 127.0.0.1:Q (0: a free port); without\n"
     "                         it there is none. It reads what consoles sent, kicks them\n"
     "                         and stops the server: serve it only to whom may do that\n"
@@ -59,11 +67,89 @@
     return {};
 }
 
+// For each option whose value stands in the options file: its name to "FILE:LINE: ".
+using Origins = std::map<std::string, std::string>;
+
+// The option's name for a message, led by file and line when its value came from the options file.
+std::string Named(const Origins& origins, const std::string& name) {
+    auto it = origins.find(name);
+    return it == origins.end() ? name : it->second + name;
+}
+
+// Reads one line of the options file, "--name value" or "--demo" alone. It is split and unquoted
+// by the rules of the control channel. `name` receives the option that got a value; it stays
+// empty for a blank line, a comment and "--demo".
+std::string ReadOptionLine(const std::string& text, std::map<std::string, std::string>* values,
+                           bool* demo, std::string* name) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') return {};
+    ControlParse parse = ParseControlLine(text);
+    if (!parse.line) return parse.error;
+    const ControlLine& line = *parse.line;
+    if (line.name == "--demo") {
+        if (!line.arguments.empty()) return "--demo takes no value";
+        *demo = true;
+        return {};
+    }
+    auto it = values->find(line.name);
+    if (it == values->end()) return "unknown option " + line.name;
+    if (line.arguments.empty()) return line.name + " needs a value";
+    if (line.arguments.size() > 1) {
+        return line.name + " takes one value (put a value with spaces in double quotes)";
+    }
+    it->second = line.arguments[0];
+    *name = line.name;
+    return {};
+}
+
+// Reads the options file into `values` and notes in `origins` where each value stands. As on the
+// command line, a repeated option keeps its last value.
+std::string ReadOptionsFile(const std::string& path, std::map<std::string, std::string>* values,
+                            Origins* origins, bool* demo) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the options file " + path;
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        // A file saved with Windows line ends; the control line syntax refuses the '\r'.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::string name;
+        std::string error = ReadOptionLine(text, values, demo, &name);
+        if (!error.empty()) return origin + error;
+        if (!name.empty()) (*origins)[name] = origin;
+    }
+    if (file.bad()) return "cannot read the options file " + path;
+    return {};
+}
+
+// Fills `values`, which holds the defaults, from the options file if one is named and then from
+// the command line, so that the command line wins wherever --options-file stands in it.
+std::string ReadRunOptions(const std::vector<std::string>& pairs,
+                           std::map<std::string, std::string>* values, Origins* origins,
+                           bool* demo) {
+    // --options-file is a name of the command line only: a file cannot name another one.
+    std::map<std::string, std::string> given = *values;
+    given["--options-file"] = "";
+    std::string error = ReadPairs(pairs, 0, &given);
+    if (!error.empty()) return error;
+    const std::string path = given["--options-file"];
+    if (!path.empty()) {
+        error = ReadOptionsFile(path, values, origins, demo);
+        if (!error.empty()) return error;
+    }
+    // ReadPairs has checked the names and that each has its value.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        (*values)[pairs[i]] = pairs[i + 1];
+        origins->erase(pairs[i]);
+    }
+    return {};
+}
+
 // ParseUint16 accepts 0 as well; the usage text gives 0 the meaning of a free port for
 // --control-port. The port is written only when the text parses.
-std::string ReadPort(const std::string& text, const char* what, uint16_t* port) {
+std::string ReadPort(const std::string& text, const std::string& what, uint16_t* port) {
     auto value = ParseUint16(text);
-    if (!value) return std::string(what) + " must be a number from 0 to 65535";
+    if (!value) return what + " must be a number from 0 to 65535";
     *port = *value;
     return {};
 }
@@ -159,12 +245,14 @@
         {"--accounts", ""},      {"--db", ""},           {"--port-file", ""},
         {"--bind", "127.0.0.1"}, {"--http-port", ""},    {"--demo-times", ""},
         {"--login-pace", "250"}, {"--tls-cert", ""},     {"--tls-key", ""}};
-    parsed.error = ReadPairs(pairs, 0, &values);
+    Origins origins;
+    parsed.error = ReadRunOptions(pairs, &values, &origins, &options.demo);
     if (parsed.error.empty()) {
         auto pace = ParseUint16(values["--login-pace"]);
         // ParseUint16 already limits the value to 65535; this check narrows the range to 60000.
         if (!pace || *pace > 60000) {
-            parsed.error = "--login-pace takes milliseconds from 0 to 60000";
+            parsed.error =
+                Named(origins, "--login-pace") + " takes milliseconds from 0 to 60000";
         } else {
             options.loginPaceMs = *pace;
         }
@@ -172,29 +260,33 @@
     // The HTTP port is read only when given, so an absent option leaves options.httpPort unset.
     if (parsed.error.empty() && !values["--http-port"].empty()) {
         uint16_t httpPort = 0;
-        parsed.error = ReadPort(values["--http-port"], "--http-port", &httpPort);
+        parsed.error = ReadPort(values["--http-port"], Named(origins, "--http-port"), &httpPort);
         options.httpPort = httpPort;
     }
     if (parsed.error.empty() && !values["--demo-times"].empty()) {
         auto times = ParseDemoTimes(values["--demo-times"]);
         if (!times) {
-            parsed.error = "--demo-times takes three delays in seconds, R,C,E (e.g. 3,4,20)";
+            parsed.error = Named(origins, "--demo-times") +
+                           " takes three delays in seconds, R,C,E (e.g. 3,4,20)";
         } else {
             options.demoTimes = *times;
         }
     }
     // The session port is always parsed, from the "0" default if it was not given.
-    if (parsed.error.empty()) parsed.error = ReadPort(values["--port"], "--port", &options.port);
+    if (parsed.error.empty()) {
+        parsed.error = ReadPort(values["--port"], Named(origins, "--port"), &options.port);
+    }
     if (parsed.error.empty() && !values["--control-port"].empty()) {
         uint16_t controlPort = 0;
-        parsed.error = ReadPort(values["--control-port"], "--control-port", &controlPort);
+        parsed.error = ReadPort(values["--control-port"], Named(origins, "--control-port"),
+                                &controlPort);
         options.controlPort = controlPort;
     }
     options.controlTokenFile = values["--control-token-file"];
     // The token file is meaningful only with a control channel. A control port that failed to
     // parse has already set the error, so this check then does not run.
     if (parsed.error.empty() && !options.controlTokenFile.empty() && !options.controlPort) {
-        parsed.error = "--control-token-file needs --control-port";
+        parsed.error = Named(origins, "--control-token-file") + " needs --control-port";
     }
     options.tlsCertificate = values["--tls-cert"];
     options.tlsKey = values["--tls-key"];
@@ -209,7 +301,8 @@
     options.bind = values["--bind"];
     // Only these two literal addresses are accepted; any other text, such as a hostname, fails.
     if (parsed.error.empty() && options.bind != "127.0.0.1" && options.bind != "0.0.0.0") {
-        parsed.error = "--bind takes 127.0.0.1 (loopback) or 0.0.0.0 (every address)";
+        parsed.error = Named(origins, "--bind") +
+                       " takes 127.0.0.1 (loopback) or 0.0.0.0 (every address)";
     }
     return parsed;
 }
